The two tests that drive the main menu from start to quit keep the keys they press in one list and the text expected at each key in another. To see which screen a key belongs to, a reader has to count positions in both lists, and adding a key means changing both at matching places. The tests also repeat the same preparation and the same checks on exit status and number of screens. Make each key readable next to what is on the screen when it is pressed, and state the shared steps once. Every present check must stay as strict.

Both tests have the same shape. They clear the screen, set `menu.selection` to 1, queue the keys with `TypeKeys`, expect `MainMenu` to return 0, and then compare `screensAtKeys()` with a vector called `expected`. The recording terminal stores one screen for each key it hands out, so entry i is what the user saw when pressing key i. The key and the expectation at the same index therefore form one fact, but the code keeps them in two separate lists.

That separation is the real cost. In `SelectionAfterEachAction` there are sixteen keys over two lines and sixteen names over three lines, and the line breaks fall at different positions. Several of the names are empty strings, which give the eye nothing to hold on to. Someone who wants to insert a key in the middle must find the same index in both lists. If the new name lands one place off, the count still matches and the failures appear at neighbouring keys.

Take the `"G"` key as an example. Today it is the sixth item given to `TypeKeys`, so I have to count to index 5 in `expected` to learn that `Directory` is highlighted when it is pressed. With pairs, the entry reads `{"G", "Directory"}` and no counting is needed. The compared values are the same: `HighlightedName(screens[5])` against `"Directory"`, with `key 5` in the failure message.

The description test works the same way. Its fourth key is `keys::kLeft`, and the matching entry at index 3 is `Quit program`, on a different line of a different list. As a pair it becomes `{keys::kLeft, "Quit program"}`. The loop still copies that text into `row4`, pads it to 58 characters and compares it with the first 58 columns of row 4. The padding is the point of that test, because a leftover tail of a longer description would show there, so I leave it as it is.

I use a small struct, `KeyStep`, with the members `key` and `shown`. A `std::pair` would also hold the two strings, but `first` and `second` would say nothing in the loops. The meaning of `shown` differs between the tests: a highlighted name in one and a description in the other. The comment on the struct says that it is whatever the test looks at, so the type does not pretend to be more specific than it is.

The common part goes into `RunMainMenu`, which takes the app and the steps. It clears the screen, selects item 1, types every key, expects exit status 0 and asserts that there are as many recorded screens as steps. `TypeKeys` takes an initializer list and cannot accept a vector, so the helper calls `Type` once per step, which appends to the script in the same order. `MainMenu` therefore gets the same script and the same starting state as before.

The size assertion needs care when it moves into a function. A failing `ASSERT_EQ` only returns from the function it stands in, so the calling test would carry on and index `screens` past its end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the call just as it stops today. The exit status check remains an `EXPECT_EQ`, so a wrong status is still reported without hiding the comparisons that follow.

I considered moving the comparison loops into the helper as well, with a function that picks the text out of a screen. The loops differ in more than that function, because one compares the name directly and the other pads its expectation first. A callback plus a padding rule would cost more to read than the two short loops save. Keeping them in the tests also means that a mismatch points at the test that made it.

The pairs have one weakness that I accept. A step written with only a key would compile and leave `shown` empty, and an empty string is a valid expectation at the keys where no menu item is highlighted. Such a slip would still fail wherever something is highlighted, and always in the description test, where the descriptions are not blank. I write the empty strings out explicitly, so that a step without a highlight is visibly intended.

No new test case is needed, since this changes only how the existing ones are written. What has to be confirmed is that the pairs reproduce both old lists exactly: sixteen steps in the first test and ten in the second, in the old order. The comment about Directory and Go ending on their error messages stays directly above the first table, because it explains the `"x"` and Enter steps. The row checks after the first loop use `screens` as before, so that name stays in the test.

@@ -7,6 +7,24 @@
 
 namespace mirnovet {
 namespace {
+
+// A key, and what the screen shows as it is pressed: the text that the test
+// looks at, be it the highlighted name or the description.
+struct KeyStep {
+  std::string key;
+  std::string shown;
+};
+
+// Runs the main menu from a clear screen with its first item selected until
+// the keys of `steps` have quit it. Afterwards there is one recorded screen
+// for each step; call it in ASSERT_NO_FATAL_FAILURE to rely on that.
+void RunMainMenu(RecordingTestApp& t, const std::vector<KeyStep>& steps) {
+  t.screen.ClearScreen();
+  t.app.menu.selection = 1;
+  for (const KeyStep& step : steps) t.terminal.Type(step.key);
+  EXPECT_EQ(MainMenu(t.app), 0);
+  ASSERT_EQ(t.terminal.screensAtKeys().size(), steps.size());
+}
 
 bool ScreenIsClear(const TextScreen& screen) {
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -21,21 +39,18 @@
 // highlight at key i shows the selection that the previous pass set.
 TEST(MainMenuTest, SelectionAfterEachAction) {
   RecordingTestApp t;
-  t.screen.ClearScreen();
-  t.app.menu.selection = 1;
   // Nothing is mapped, so Directory and Go end on their error messages, each
   // after a key ("x"); Directory first asks for its pattern (Enter).
-  t.terminal.TypeKeys({"S", "Q", "D", keys::kEnter, "x", "G", "x", "Q", "N", "q", keys::kEsc,
-                       keys::kRight, keys::kEsc, "Q", "Q", "Y"});
-  EXPECT_EQ(MainMenu(t.app), 0);
+  const std::vector<KeyStep> steps = {
+      {"S", "Setup"},       {"Q", "Archives"},  {"D", "Setup"},     {keys::kEnter, ""},
+      {"x", ""},            {"G", "Directory"}, {"x", ""},          {"Q", "Directory"},
+      {"N", "No"},          {"q", "Go"},        {keys::kEsc, "No"}, {keys::kRight, "Go"},
+      {keys::kEsc, "Quit"}, {"Q", "Setup"},     {"Q", "No"},        {"Y", "No"}};
+  ASSERT_NO_FATAL_FAILURE(RunMainMenu(t, steps));
 
-  const std::vector<std::string> expected = {"Setup", "Archives",  "Setup", "",   "",   "Directory",
-                                             "",      "Directory", "No",    "Go", "No", "Go",
-                                             "Quit",  "Setup",     "No",    "No"};
   const std::vector<CellGrid>& screens = t.terminal.screensAtKeys();
-  ASSERT_EQ(screens.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(HighlightedName(screens[i]), expected[i]) << "key " << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(HighlightedName(screens[i]), steps[i].shown) << "key " << i;
   }
   EXPECT_EQ(RowText(screens[0], 3).substr(0, 58),
             "Setup  Directory  Go  Quit" + std::string(32, ' '));
@@ -52,20 +67,21 @@
 // Every description, trailing blanks included, covers the one before it.
 TEST(MainMenuTest, DescriptionsCoverEachOtherWhenTheHighlightMoves) {
   RecordingTestApp t;
-  t.screen.ClearScreen();
-  t.app.menu.selection = 1;
-  t.terminal.TypeKeys({keys::kRight, keys::kRight, keys::kRight, keys::kLeft, keys::kLeft,
-                       keys::kLeft, "Q", keys::kRight, keys::kLeft, "Y"});
-  EXPECT_EQ(MainMenu(t.app), 0);
-  const std::vector<std::string> expected = {
-      "Change configuration", "List archives in archive path", "Add archived files to catalog",
-      "Quit program",         "Add archived files to catalog", "List archives in archive path",
-      "Change configuration", "Return to main menu",           "Exit Mirnovet",
-      "Return to main menu"};
+  const std::vector<KeyStep> steps = {
+      {keys::kRight, "Change configuration"},
+      {keys::kRight, "List archives in archive path"},
+      {keys::kRight, "Add archived files to catalog"},
+      {keys::kLeft, "Quit program"},
+      {keys::kLeft, "Add archived files to catalog"},
+      {keys::kLeft, "List archives in archive path"},
+      {"Q", "Change configuration"},
+      {keys::kRight, "Return to main menu"},
+      {keys::kLeft, "Exit Mirnovet"},
+      {"Y", "Return to main menu"}};
+  ASSERT_NO_FATAL_FAILURE(RunMainMenu(t, steps));
   const std::vector<CellGrid>& screens = t.terminal.screensAtKeys();
-  ASSERT_EQ(screens.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string row4 = expected[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string row4 = steps[i].shown;
     row4.resize(58, ' ');
     EXPECT_EQ(RowText(screens[i], 4).substr(0, 58), row4) << "key " << i;
   }
